A text file saved as UTF-8 with a byte order mark is read wrongly at its start. The mark's three bytes come back as the first characters of the first line, so a setting name there does not match, and the mark also uses up part of the requested line length. A file that holds just the mark even counts as having a line. Please have the reader pass over a byte order mark at the very start of the file. The mark should still count towards deciding the text's character set, and the same three bytes further on should stay ordinary text.

ReadLine and AtEnd both look at the file through Peek, which returns whatever byte sits at file.position and gives Ctrl-Z once the data has ended. Nothing there distinguishes the start of the file from any other place. If the file begins with EF BB BF, Peek delivers EF as the first character. It is neither CR, LF nor Ctrl-Z, so ReadLine pushes it into the line, and the other two bytes follow it.

Take a file whose first line is the mark followed by A=1 and CR LF. Today ReadLine returns six bytes, the mark and then A=1. With a max_length of 5 the result is worse: the line holds the mark and A=, the character 1 is dropped, and line_cut becomes true although the visible text is only three characters long. After the change both calls return A=1, and line_cut stays false. QORVIN.CFG is read through these functions and may be UTF-8, so an editor that writes a mark can probably spoil its first setting.

The mark must disappear from the line but not from the scan. Take passes each byte to ScanUtf8, and that result decides the character set of the whole text. The three bytes form a well-formed sequence beyond ASCII, which is useful evidence that the text is UTF-8. I therefore consume the mark with three calls to Take rather than by advancing file.position directly. The scan sees exactly the bytes it sees today, so a file whose later bytes are not valid UTF-8 is still found ill-formed.

The skip has to happen only once, at the start, and I want to recognise that moment without extra state in SharedTextFile. The existing fields suffice. EmptyBuffer sets file.end to 0, and a fill either leaves bytes in the buffer, which makes file.end nonzero, or sets data_ended. A file with file.end at 0 and data_ended false has therefore not been filled since its buffer was emptied. The new SkipByteOrderMark returns immediately in any other situation, so calling it before every line costs two comparisons and cannot remove the same bytes from a later line or a later buffer.

The obvious alternative is to look for the mark in OpenForReading. That would move the first DosRead into the open, where a failed read would have to be either reported as an open error or swallowed at a new point. I prefer to keep the first read where it happens now, at the first ReadLine or AtEnd. Putting the test into Peek would also work, but Peek is meant to look at a character without taking it, and it runs for every byte of the file. Two calls at the entry points keep that contract intact.

SkipByteOrderMark needs the buffer filled but has no use for a character, so I move the filling out of Peek into a Fill function that tells whether any bytes arrived. Its behaviour stays the same: no DosRead unless the state is Reading, a failed read treated as no data, position reset to 0, and data_ended set when nothing came. Peek keeps its result in each case. AtEnd on a closed file with an emptied buffer still goes through Fill, reads nothing and answers true.

AtEnd needs the skip as well as ReadLine, because the settings reader asks AtEnd before each line. For a file that consists of the mark alone, AtEnd answers false today, and the next ReadLine returns a line of three bytes. With the skip, Take moves position to 3, which equals end, so Peek fills again, gets nothing and returns Ctrl-Z, and AtEnd answers true. If AtEnd has already skipped the mark, the following ReadLine finds file.end nonzero or data_ended set and leaves the text alone.

A partial mark must not match. SkipByteOrderMark checks that the buffer holds at least three bytes before comparing, so a file containing only EF BB keeps both bytes as text, and EF BB followed by A is also returned unchanged. A first read shorter than three bytes is taken as the whole file; this relies on DosRead delivering short counts only at the end, as DOS does, which is probably true of the host layer too. A second mark directly after the first remains in the line, since only the one at the very start has this meaning.

Tests should pin down the first line with a mark, both with ample room and with max_length 5, and should check that scan.beyond_ascii is set and the scan is well formed after reading it. A mark-only file should be at its end immediately, whether or not AtEnd is asked first. A mark at the start of the second line should survive, as should the two-byte fragment. Reopening the same file should skip the mark again, because OpenForReading empties the buffer. Files without a mark should give the same lines as before.

@@ -1,5 +1,8 @@
 // The share-aware text file.
 #include "files/shared_text_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "files/share_mode.h"
 
@@ -7,26 +10,42 @@
 
 constexpr char kCtrlZ = 26;
 
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Reads the next bytes of the file into the buffer. False, with data_ended
+// set, when there are none.
+bool Fill(SharedTextFile& file) {
+  std::size_t got = 0;
+  // A failed read ends the data, as a fill has no way to report it.
+  if (file.state != TextFileState::Reading ||
+      DosRead(file.handle, file.buffer, sizeof file.buffer, &got) != 0)
+    got = 0;
+  file.end = static_cast<std::uint8_t>(got);
+  file.position = 0;
+  if (got == 0) file.data_ended = true;
+  return got != 0;
+}
+
 // The next character without taking it; Ctrl-Z once the data has ended.
 char Peek(SharedTextFile& file) {
   if (file.data_ended) return kCtrlZ;
-  if (file.position >= file.end) {
-    std::size_t got = 0;
-    // A failed read ends the data, as a fill has no way to report it.
-    if (file.state != TextFileState::Reading ||
-        DosRead(file.handle, file.buffer, sizeof file.buffer, &got) != 0)
-      got = 0;
-    file.end = static_cast<std::uint8_t>(got);
-    file.position = 0;
-    if (got == 0) {
-      file.data_ended = true;
-      return kCtrlZ;
-    }
-  }
+  if (file.position >= file.end && !Fill(file)) return kCtrlZ;
   return static_cast<char>(file.buffer[file.position]);
 }
 
 void Take(SharedTextFile& file) { ScanUtf8(file.scan, file.buffer[file.position++]); }
+
+// Passes over a byte order mark at the very start of the file. It belongs to
+// no line, but its bytes are scanned, as they help to tell the character set.
+// Only the first fill is looked at: every fill leaves bytes in the buffer or
+// data_ended set, so an empty buffer without data_ended is an unread file.
+void SkipByteOrderMark(SharedTextFile& file) {
+  if (file.end != 0 || file.data_ended) return;
+  if (!Fill(file) || file.end < sizeof kByteOrderMark) return;
+  if (!std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), file.buffer)) return;
+  for (std::size_t i = 0; i < sizeof kByteOrderMark; ++i) Take(file);
+}
 
 void EmptyBuffer(SharedTextFile& file) {
   file.end = 0;
@@ -60,6 +79,7 @@
   line->clear();
   file.line_cut = false;
   if (file.state != TextFileState::Reading) return kDosInvalidHandle;
+  SkipByteOrderMark(file);
   char c = Peek(file);
   for (; c != '\r' && c != '\n' && c != kCtrlZ; c = Peek(file)) {
     if (line->size() < max_length) line->push_back(c);
@@ -76,7 +96,11 @@
   return 0;
 }
 
-bool AtEnd(SharedTextFile& file) { return Peek(file) == kCtrlZ; }
+bool AtEnd(SharedTextFile& file) {
+  // A file that holds only the mark has no line.
+  SkipByteOrderMark(file);
+  return Peek(file) == kCtrlZ;
+}
 
 std::uint16_t Close(SharedTextFile& file) {
   if (file.handle != kNoHandle) DosClose(file.handle);
